HttpConnection::Open should refuse a malformed host. Today "localhost:8080:9090" is taken for an IPv6 address, "[example.com]" passes because it has brackets, and "a]:80" and "a..b" pass as names. Open returns true for them, and the mistake surfaces later, when the request is sent.

Open should return false unless the host is a well-formed name or IPv6 address. Good hosts must keep the Host and Port they give now, including UTF-8 names, names with a closing dot, and IPv6 addresses with a zone or a dotted IPv4 ending.

HttpConnection::Open leaves the host text to SplitHost, which checks for an empty text, for control characters and spaces, and for any of the five characters in "/?#@\\". After that it decides by shape alone. A leading "[" means a bracketed address, no colon means a name, two or more colons mean a bare IPv6 address, and one colon means name and port. Apart from the port, what lies between those marks is not examined further.

The clearest case is a doubled port. For "localhost:8080:9090" over HTTP, the present lines find a second colon, wrap the whole text in brackets and return true. The host becomes "[localhost:8080:9090]" and the port stays at the default, 80. HttpRequest::Open then builds "http://[localhost:8080:9090]:80/" without complaint, so the first sign of trouble is a failed transfer in Send, far from the text that caused it.

The other branches have the same gap. "[example.com]" is accepted because the bracket branch rejects only a missing "]", empty brackets and anything but a valid port after the "]". "a]:80" gives the host "a]" and port 80, because a stray bracket is not among the refused characters. "a..b" and a lone "." pass as names. The header already promises false for characters that do not belong in a host, so this is a promise the code keeps only in part.

The caller is also better served by an early answer. The gallery service returns false as soon as connection.Open does, so it needs no new handling to benefit. A wrongly typed host then looks like a bad setting instead of a server that cannot be reached.

I considered lengthening the list of refused characters. That would catch "a]:80", but it cannot catch "localhost:8080:9090" or "1:2:3", whose characters are all fine and whose structure is wrong. It would also need extending for each new odd character. Describing what a host may be is shorter to reason about, and it makes the present blacklist unnecessary: a slash, an "@" or a space belongs to neither a name nor an address, so such hosts are still refused.

Another way is to hand the text to the system's address parser. That would bring socket headers into a file that leaves network work to the platform layer, and zones would still need separate treatment. The grammar is small enough to check directly with the standard library, so I prefer a few local helpers in the anonymous namespace.

For names I allow letters, digits, "-", ".", "_" and "~", which are the characters a URL leaves unescaped, plus bytes from 0x80 up so that UTF-8 names keep working. A "%" is allowed only when two hexadecimal digits follow it, since the name goes into a URL and an escape such as "%2D" is legitimate there. Punctuation such as "," or "!" is refused. The underscore stays because internal machine names do use it.

Labels between dots must not be empty, so ".com" and "a..b" fail. One closing dot is legitimate, because it marks a fully qualified name, so "example.com." passes and is stored as written. I leave out length limits on labels: the usual limit applies to the encoded form of an international name, and counting UTF-8 bytes could refuse a name that is valid.

For IPv6 the rule is eight groups of one to four hexadecimal digits, or fewer when "::" stands for the rest. I split at the first "::" and count the groups on each side. The two counts together may reach seven at most, because "::" must replace at least one group. A second "::" leaves an empty group in the right-hand part, which fails, and so does ":::1". The text "::" on its own counts zero on both sides and passes, as it should.

An address may end in a dotted IPv4 address, which counts as two groups. "::ffff:127.0.0.1" therefore counts three groups after the "::" and passes. The dotted form is allowed only at the very end, so the part before "::" must not contain one. Each of its four numbers must be at most 255 and have no leading zero. ParsePort already contains the strict decimal parsing this needs, so it makes sense to share that between the two, with the port keeping its range of 1 to 65535.

Zones need care because they work today. "fe80::1%eth0" has several colons, so it is bracketed to "[fe80::1%eth0]", and that must continue. I cut the text at the "%", require a non-empty zone made of host characters, and check the rest as an address. The URL spelling "%25eth0" passes by the same rule, because "25eth0" consists of letters and digits. The text is stored as given in both cases, since rewriting it would change what Host() returns.

Under the new lines "localhost:8080:9090" reaches the same two-colon branch, but its first group, "localhost", is longer than four digits, so SplitHost returns false and the connection stays closed. By contrast, "[::1]:8080" has "::1" inside the brackets, which counts zero groups before the gap and one after it. It passes, and the result is host "[::1]" with port 8080, exactly as before. A bare "::1" still becomes "[::1]" with the default port.

I deliberately do not judge names made only of digits and dots. Short numeric forms such as "127.1" are accepted by common resolvers, and refusing them could break a working setting. The dotted check therefore applies only inside an IPv6 address. Similarly, a bracketed text of another kind, such as the reserved "[v1.x]" form, is refused, because what this client puts in brackets is an IPv6 address.

A test should pin both directions with tables over Open. The refused table needs "localhost:8080:9090", "[example.com]", "a]:80", "a..b", "1::2::3", "fe80::1%", nine groups, and eight groups with an added "::". The accepted table should compare Host() and Port() for a plain name, a name with a port, a closing dot, a UTF-8 name, "::1", "[::1]:8080", "::ffff:127.0.0.1" and both zone spellings. The host fuzz target probably needs no change, since it feeds the same Open, but that is worth confirming by running it.

@@ -1,7 +1,8 @@
 /*
  * Prepares HTTP requests in three steps, session, connection and request, each Open copying what
  * it needs from the step before. The connection and request Opens return false on input they
- * reject. Only Send does network work: it copies the request's fields into a platform transfer and
+ * reject; a host must be a well-formed name or IPv6 address, so a malformed one fails there and not
+ * in Send. Only Send does network work: it copies the request's fields into a platform transfer and
  * splits the header block into lines. It then keeps the status, body and error on the request and
  * returns the platform's result. Each Open closes first, so a reused object starts clean.
  */
@@ -24,26 +25,119 @@
     });
 }
 
+// The whole text must be a decimal number no greater than max. A sign, a space or any other
+// character beside the digits fails, and so does an empty text.
+bool ParseDecimal(std::string_view text, unsigned max, unsigned& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value <= max;
+}
+
 // The whole text must be a decimal number from 1 to 65535: "8080" passes, while "", "0", "80x" and
 // "70000" fail.
 bool ParsePort(std::string_view text, std::uint16_t& port) {
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) return false;
+    if (!ParseDecimal(text, 65535, value) || value == 0) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
 }
 
-// Splits "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address.
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Letters, digits and "-._~", which a URL leaves unescaped, and the bytes from 0x80 up, as used in
+// UTF-8. Spaces, control characters and the marks that delimit the parts of a URL fail.
+bool IsHostChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Labels separated by dots, none of them empty, although one dot may close the name: "example.com"
+// and "example.com." pass, while "", ".", ".com" and "a..b" fail. A '%' must begin a URL escape
+// such as "%2D".
+bool IsHostName(std::string_view text) {
+    // Starting as if after a dot makes a leading dot fail like a doubled one.
+    char previous = '.';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && previous == '.') return false;
+        if (c == '%') {
+            if (text.size() - i < 3 || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
+            i += 2;
+        } else if (!IsHostChar(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    return !text.empty();
+}
+
+// Four decimal numbers from 0 to 255 without leading zeros: "127.0.0.1" passes, while "127.1",
+// "127.0.0.01" and "127.0.0.256" fail.
+bool IsDottedQuad(std::string_view text) {
+    int parts = 0;
+    for (;;) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        unsigned value = 0;
+        if (!ParseDecimal(part, 255, value) || (part.size() > 1 && part.front() == '0')) return false;
+        ++parts;
+        if (dot == std::string_view::npos) return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the groups of one to four hexadecimal digits in a run such as "2001:db8:1"; an empty run
+// has none, and a malformed one gives -1. With mayEndInQuad the last group may be a dotted IPv4
+// address, which fills the space of two.
+int CountGroups(std::string_view run, bool mayEndInQuad) {
+    if (run.empty()) return 0;
+    int groups = 0;
+    for (;;) {
+        const std::size_t colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (last && mayEndInQuad && group.find('.') != std::string_view::npos)
+            return IsDottedQuad(group) ? groups + 2 : -1;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit))
+            return -1;
+        ++groups;
+        if (last) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets: "::1", "fe80::1%eth0" and "::ffff:127.0.0.1" pass, while
+// "1:2:3", "1::2::3" and "localhost:80:81" fail.
+bool IsIpv6Address(std::string_view text) {
+    // The zone after '%' names a network interface. A URL may write the '%' as "%25"; the "25" then
+    // passes as part of the zone.
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsHostChar)) return false;
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+    // "::" stands for at least one group, so no more than seven may be written out. A second "::"
+    // shows up as an empty group in the part after the first.
+    const int before = CountGroups(text.substr(0, gap), false);
+    const int after = CountGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Splits "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address. The brackets and colons
+// decide which form is meant, and the host part must then be well-formed for that form.
 bool SplitHost(const std::string& text, std::string& host, std::uint16_t& port) {
-    // A character that would begin a path, query, fragment or user part rejects the whole host.
-    if (text.empty() || HasControlOrSpace(text) || text.find_first_of("/?#@\\") != std::string::npos)
-        return false;
+    if (text.empty()) return false;
     if (text.front() == '[') {
         const auto close = text.find(']');
-        // "[]" is refused. The brackets stay in host so the URL keeps them: "[::1]:8080" gives
-        // host "[::1]" and port 8080.
-        if (close == std::string::npos || close == 1) return false;
+        // "[]" and "[example.com]" are refused. The brackets stay in host so the URL keeps them:
+        // "[::1]:8080" gives host "[::1]" and port 8080.
+        if (close == std::string::npos) return false;
+        if (!IsIpv6Address(std::string_view(text).substr(1, close - 1))) return false;
         host = text.substr(0, close + 1);
         if (close + 1 == text.size()) return true;
         // Anything after ']' must be ':' followed by a valid port, so "[::1]x" fails.
@@ -51,18 +145,20 @@
     }
     const auto colon = text.find(':');
     if (colon == std::string::npos) {
+        if (!IsHostName(text)) return false;
         host = text;
         return true;
     }
-    // Two or more colons cannot be host:port, so the text is taken as an IPv6 address and
-    // bracketed: "::1" becomes "[::1]" with the default port.
+    // Two or more colons cannot be host:port, so the text must be an IPv6 address, which gets its
+    // brackets here: "::1" becomes "[::1]" with the default port, while "localhost:80:81" fails.
     if (text.find(':', colon + 1) != std::string::npos) {
+        if (!IsIpv6Address(text)) return false;
         host = "[" + text + "]";  // a bare IPv6 address carries no port
         return true;
     }
     host = text.substr(0, colon);
-    // ":80" fails because the part before the colon is empty.
-    return !host.empty() && ParsePort(std::string_view(text).substr(colon + 1), port);
+    // ":80" fails because the part before the colon is empty, and "a]:80" because of the bracket.
+    return IsHostName(host) && ParsePort(std::string_view(text).substr(colon + 1), port);
 }
 
 // Only the text is lower-cased, so the prefix must be given in lower case.
@@ -114,6 +210,7 @@
     // port starts at the protocol's default, and SplitHost replaces it only when the host text
     // names a port.
     std::uint16_t port = defaultPort;
+    // A malformed host ends here and leaves the connection closed, so no request is built on it.
     if (!SplitHost(ToUtf8(host), name, port)) return false;
     // Copies are taken, so later changes to the session do not reach this connection.
     agent_ = ToUtf8(session.Agent());
@@ -154,6 +251,8 @@
     // path becomes "/".
     if (target.empty() || target.front() != '/') target.insert(target.begin(), '/');
 
+    // The host of an open connection is a well-formed name or an IPv6 address in brackets, so it
+    // goes into the URL as it stands.
     url_ = std::string(scheme) + "://" + connection.host_ + ":" + std::to_string(connection.port_) + target;
     verb_ = std::move(method);
     agent_ = connection.agent_;
